When a module's start answers a negative value, SifLoadModule unloads its code but leaves behind what the module took while starting. Devices it registered stay registered although their code is gone, descriptors it opened stay open, and its sysmem blocks stay allocated until the next SifIopReset.

A failed start should give all three back before the code is unloaded, so that the program can carry on or try again without a reboot. Whatever other modules hold must stay untouched, even when the failing module used their devices during its start. Return values and messages stay as they are.

SifLoadModule runs the module's entry and, when the result is negative, prints a message, calls unload and returns that result. unload does two things: it calls dlclose on the handle and closes the memfd. Nothing on that path looks at what the entry did before it failed. A module can do a lot in its start, because the import table gives it AddDrv, open and AllocSysMemory, and each of them leaves state outside the module.

The devices matter most. ioman_add stores the iop_device pointer in a slot, and that record normally lies in the module's own data, with its ops table pointing at the module's functions. After the failed start the slot still holds the pointer, while dlclose has dropped the code and data behind it. The file layer also still has the name registered with that slot as context. The other two are plain leaks: open_fds keeps a descriptor nobody will close, and the block from iop_alloc stays in use.

SifIopReset already knows the right order. It removes the devices, closes open_fds, stops the services and servers, resets IOP memory, and only then unloads module code. It can afford to be blunt because everything goes. A failed start needs the same order for one module only, and the present state cannot say which module took what: open_fds is a vector of plain int, device_slot records only a device and a generation, and sysmem_alloc records nothing at all.

The cheap answer would be to note the state before the entry runs and treat everything new afterwards as the module's. That goes wrong as soon as the starting module uses another module's device. If a module opens "vkdata:credits" in its start, bridge_open calls the open operation of the vkdata driver, and that driver may well open a file or allocate a buffer of its own. Those would count as new, and a failure of the caller would take them away from a driver that is still loaded and healthy.

So I record an owner for each thing instead. iop_state gets a running pointer that names the module whose code is executing, and a small scope object sets it and restores the previous value on exit. The entry runs inside a scope for its own module. Each bridge function that calls a device operation opens a scope for the module that added the device. With that, ioman_add, ioman_open and sysmem_alloc only have to copy running into what they record.

The owner is a pointer to the loaded_module. That is stable, because SifLoadModule holds the module in a unique_ptr and moving the pointer into modules does not move the object. Null means that no loaded module is running. That case is real: the fuzz program calls iop_module_entry directly with iop_module_imports(), without the loader. What it takes gets a null owner, is never matched by a module's release, and is still cleared by SifIopReset.

The release belongs in unload rather than in the failure branch of SifLoadModule. unload is the point after which the module's code must not be reachable, so tying the two together means no caller can do one and forget the other. For the earlier failures, such as a file that is no ELF object or one without an entry, no entry has run and the release finds nothing. For SifIopReset it also finds nothing, provided the reset clears the new list of blocks along with iop_memory_reset, so I add that.

Within the release, devices go first, through ioman_remove, which also bumps the generation. If the module had opened a file on its own device, closing that descriptor afterwards reaches bridge_close with a dead file. It then answers -ENODEV without calling into the module and still frees the file slot. Descriptors come second and memory last, which matches the reset.

Closing descriptors needs care with iteration. A descriptor held by the failing module may refer to a file on another module's device, so closing it runs that driver's close, which may call ioman_close itself and change open_fds. A range loop over the vector would not survive that. I therefore search for the next owned record on every pass and hand it to ioman_close, which drops the record before closing the descriptor, so the loop always ends.

Take a module that adds a device named "probe" in a slot whose generation is 0, gets descriptor 5 from open, allocates 100 bytes and then returns -5. Today SifLoadModule returns -5, the slot still points at the probe record, open_fds still contains 5 and the block stays allocated. With ownership recorded, SifLoadModule still returns -5, but by then the slot is free with generation 1, descriptor 5 is closed and its record is gone, and the block has been handed to iop_free.

Now take the shared case. Module A is loaded and serves a device; module B opens a file on it as descriptor 6, A's open allocates a block for that file, and B then returns -1. Descriptor 6 belongs to B, because running is B again by the time fio_iop_open returns to ioman_open. The block belongs to A, because it was allocated inside the scope of bridge_open. The release closes 6, which runs A's close and lets A free its block as it normally would. A block that A prefers to keep stays allocated.

The remaining functions keep their results. sysmem_free answers -1 for a pointer outside IOP memory or an address where no block starts, and 0 otherwise; it now also forgets the block's record after a successful free. ioman_close still removes every record of the descriptor before closing it. The read, write and lseek bridges still answer -ENODEV for a dead file. A module that starts successfully keeps everything, and it still gets the next id.

RPC servers stay outside this. The import table has no call that registers a server; a module reaches one only through service_start, and the service behind it is the host's own code with its own stop in iop_services_stop. Whether a service's start cleans up after its own failure is a question for that code, and I leave it alone here.

A test should load a module that adds a device, opens a file, allocates memory and then fails. It should check that the result is the module's own negative value, that iop_find_device answers null, that iop_memory_used is back at its earlier value and that iop_mapped_module_count has not grown. A second load of the same module should fail in the same way, which shows that nothing of the first attempt remains. A third case should keep a healthy driver loaded, have the failing module open one of its files, and check that the driver still serves reads afterwards.

@@ -5,7 +5,9 @@
  * ioman_bridge. A file handle indexes a fixed table of file slots, each recording its device
  * slot's generation at open, so bumping that generation in ioman_remove makes the device's open
  * files answer -ENODEV. SifIopReset tears down devices, open descriptors, services, RPC servers
- * and IOP memory before closing module code.
+ * and IOP memory before closing module code. Every device, descriptor and sysmem block records the
+ * module whose code took it, so a module whose start fails gives back its own, and only its own,
+ * before its code is closed.
  */
 #include "platform/iop.h"
 
@@ -45,11 +47,27 @@
 // them.
 constexpr std::string_view mapped_prefix = "/proc/self/fd/";
 
+struct loaded_module;
+
+// What IOP code took through the import table and has not given back yet. owner is the module whose
+// code asked for it, or null when no loaded module was running (host code using the table).
+struct open_descriptor {
+    int fd;
+    const loaded_module* owner;
+};
+
+struct memory_block {
+    uint32_t address;              // IOP address of the block's start
+    const loaded_module* owner;
+};
+
 // A slot's address is the context the file layer passes back to the bridge functions, which is why
 // slots live in a fixed array rather than a growing one.
 struct device_slot {
     iop_device* device = nullptr;  // null: free
     uint32_t generation = 0;       // counts removals, so stale files see theirs
+    // The module that added the device, null for host code; only meaningful while device is set.
+    const loaded_module* owner = nullptr;
 };
 
 // device indexes iop_state.devices and generation is that slot's generation at open; a later
@@ -75,7 +93,10 @@
     std::string console;
     std::array<device_slot, max_devices> devices;
     std::array<file_slot, max_files> files;
-    std::vector<int> open_fds;               // descriptors opened by IOP code
+    std::vector<open_descriptor> open_fds;   // descriptors opened by IOP code
+    std::vector<memory_block> blocks;        // blocks allocated through sysmem
+    // The module whose code is executing, set by module_scope; null outside module code.
+    const loaded_module* running = nullptr;
     std::vector<std::unique_ptr<loaded_module>> modules;
     // Shared by ROM and file modules and never reset, not even by SifIopReset, so ids keep rising
     // across reboots.
@@ -88,6 +109,24 @@
     std::string absent;                      // ",NAME,NAME,"
 };
 iop_state_t iop_state;
+
+// ---- Ownership ----
+
+// Marks a module as the running one for as long as the scope lasts. Scopes nest: a module that
+// starts may use another module's device, whose operations then run as that other module.
+class module_scope {
+public:
+    explicit module_scope(const loaded_module* m) : previous_(iop_state.running) { iop_state.running = m; }
+    ~module_scope() { iop_state.running = previous_; }
+    module_scope(const module_scope&) = delete;
+    module_scope& operator=(const module_scope&) = delete;
+
+private:
+    const loaded_module* previous_;
+};
+
+// The module that serves a live file.
+const loaded_module* module_of(const file_slot& f) { return iop_state.devices[f.device].owner; }
 
 // ---- Console ----
 
@@ -156,6 +195,9 @@
     // live_file can find the slot.
     const size_t device = static_cast<size_t>(d - iop_state.devices.data());
     *free = {true, {mode, 0, d->device, nullptr}, device, d->generation};
+    // What the driver takes while it opens the file is the driver's, not its caller's; the same
+    // holds for every operation below.
+    const module_scope scope(d->owner);
     const int r = d->device->ops->open(&free->record, name, mode);
     if (r < 0) {
         free->used = false;
@@ -168,7 +210,11 @@
 int bridge_close(void*, int handle)
 {
     file_slot* f = live_file(handle);
-    const int r = f != nullptr ? f->record.device->ops->close(&f->record) : -ENODEV;
+    int r = -ENODEV;
+    if (f != nullptr) {
+        const module_scope scope(module_of(*f));
+        r = f->record.device->ops->close(&f->record);
+    }
     // The slot is freed even when its device is gone, so a stale handle can still be closed to get
     // its slot back, answering -ENODEV.
     if (handle >= 0 && static_cast<size_t>(handle) < max_files)
@@ -179,19 +225,28 @@
 int bridge_read(void*, int handle, void* buffer, int size)
 {
     file_slot* f = live_file(handle);
-    return f != nullptr ? f->record.device->ops->read(&f->record, buffer, size) : -ENODEV;
+    if (f == nullptr)
+        return -ENODEV;
+    const module_scope scope(module_of(*f));
+    return f->record.device->ops->read(&f->record, buffer, size);
 }
 
 int bridge_write(void*, int handle, const void* buffer, int size)
 {
     file_slot* f = live_file(handle);
-    return f != nullptr ? f->record.device->ops->write(&f->record, const_cast<void*>(buffer), size) : -ENODEV;
+    if (f == nullptr)
+        return -ENODEV;
+    const module_scope scope(module_of(*f));
+    return f->record.device->ops->write(&f->record, const_cast<void*>(buffer), size);
 }
 
 int bridge_lseek(void*, int handle, int offset, int whence)
 {
     file_slot* f = live_file(handle);
-    return f != nullptr ? f->record.device->ops->lseek(&f->record, offset, whence) : -ENODEV;
+    if (f == nullptr)
+        return -ENODEV;
+    const module_scope scope(module_of(*f));
+    return f->record.device->ops->lseek(&f->record, offset, whence);
 }
 
 // A directory operation runs on a file record of its own, as in ioman.
@@ -202,6 +257,7 @@
         return -ENODEV;
     // A local record that lives only for this call and takes no file slot.
     iop_file record{0, 0, d->device, nullptr};
+    const module_scope scope(d->owner);
     return d->device->ops->mkdir(&record, name);
 }
 
@@ -222,6 +278,8 @@
     if (fio_register_driver(device->name, &ioman_bridge, &*free) < 0)
         return -1;
     free->device = device;
+    // Set before the init runs, since the init may already open files on the new device.
+    free->owner = iop_state.running;
     // The init may remove the device again (a driver that cannot serve).
     if (device->ops->init != nullptr)
         device->ops->init(device);
@@ -244,17 +302,17 @@
 int ioman_open(const char* name, int mode)
 {
     const int fd = fio_iop_open(name, mode);
-    // Only positive descriptors are tracked, for SifIopReset to close those a module left open.
+    // Only positive descriptors are tracked, for SifIopReset to close those a module left open and
+    // for unload to close those of a module whose start failed.
     if (fd > 0)
-        iop_state.open_fds.push_back(fd);
+        iop_state.open_fds.push_back({fd, iop_state.running});
     return fd;
 }
 
 int ioman_close(int fd)
 {
-    auto& fds = iop_state.open_fds;
     // Removes every record of fd, duplicates too, before closing it.
-    fds.erase(std::remove(fds.begin(), fds.end(), fd), fds.end());
+    std::erase_if(iop_state.open_fds, [fd](const open_descriptor& o) { return o.fd == fd; });
     return fioClose(fd);
 }
 
@@ -266,9 +324,12 @@
     if (size <= 0)
         return nullptr;
     const uint32_t address = iop_alloc(static_cast<uint32_t>(size));
-    // iop_alloc answers 0 when full; otherwise the host pointer to the block, checked against its
-    // bounds.
-    return address != 0 ? iop_block_pointer(address, static_cast<uint32_t>(size)) : nullptr;
+    // iop_alloc answers 0 when full.
+    if (address == 0)
+        return nullptr;
+    iop_state.blocks.push_back({address, iop_state.running});
+    // The host pointer to the block, checked against its bounds.
+    return iop_block_pointer(address, static_cast<uint32_t>(size));
 }
 
 int sysmem_free(void* block)
@@ -276,7 +337,11 @@
     // A pointer outside IOP memory maps to 0 and fails; iop_free also fails for any address that
     // is not a block start.
     const uint32_t address = iop_address_of(block);
-    return address != 0 ? iop_free(address) : -1;
+    if (address == 0 || iop_free(address) < 0)
+        return -1;
+    // Any module may free the block, so the record goes whoever its owner is.
+    std::erase_if(iop_state.blocks, [address](const memory_block& b) { return b.address == address; });
+    return 0;
 }
 
 // The first field carries the table's own size; the rest are filled by position, so their order
@@ -302,8 +367,43 @@
 
 // ---- Loader ----
 
+// Runs the module's entry with the module marked as running, so what it takes is recorded as its
+// own.
+int start_module(loaded_module& m, iop_module_entry_function entry)
+{
+    const module_scope scope(&m);
+    // argc leaves out the closing null entry.
+    return entry(&imports, static_cast<int>(m.argv.size() - 1), m.argv.data());
+}
+
+// Takes back what the module still holds, in SifIopReset's order. Everything of other modules stays.
+void release_holdings(const loaded_module& m)
+{
+    auto& s = iop_state;
+    // Devices first: from here on nothing calls into the module's code, and closing a file the
+    // module had open on its own device just frees the file slot.
+    for (auto& d : s.devices)
+        if (d.device != nullptr && d.owner == &m)
+            ioman_remove(d.device->name);
+    // Closing a file on another module's device runs that module's close, which may itself change
+    // open_fds, so each pass searches from the start. ioman_close drops the record, so this ends.
+    for (;;) {
+        const auto held = std::find_if(s.open_fds.begin(), s.open_fds.end(),
+                                       [&m](const open_descriptor& o) { return o.owner == &m; });
+        if (held == s.open_fds.end())
+            break;
+        ioman_close(held->fd);
+    }
+    for (const memory_block& b : s.blocks)
+        if (b.owner == &m)
+            iop_free(b.address);
+    std::erase_if(s.blocks, [&m](const memory_block& b) { return b.owner == &m; });
+}
+
 void unload(loaded_module& m)
 {
+    // Before the code goes, everything that the module registered or took.
+    release_holdings(m);
     // Each part is closed only if it was opened and both are reset, so a partly built module can
     // be unloaded and a second call does nothing.
     if (m.handle != nullptr)
@@ -411,13 +511,15 @@
         if (d.device != nullptr)
             ioman_remove(d.device->name);
     // Descriptors IOP code opened through ioman_open and never closed.
-    for (const int fd : s.open_fds)
-        fioClose(fd);
+    for (const open_descriptor& o : s.open_fds)
+        fioClose(o.fd);
     s.open_fds.clear();
     iop_services_stop();
     sif_remove_all_servers();
-    // Drops every block, so addresses handed out before the reboot can be handed out again.
+    // Drops every block, so addresses handed out before the reboot can be handed out again. The
+    // records go too, so unload below finds nothing left to free.
     iop_memory_reset();
+    s.blocks.clear();
     for (auto& m : s.modules)
         unload(*m);
     s.modules.clear();
@@ -473,11 +575,11 @@
         m->argv.push_back(&m->arguments[i]);
     m->argv.push_back(nullptr);
 
-    // argc leaves out the closing null entry.
-    const int started = entry(&imports, static_cast<int>(m->argv.size() - 1), m->argv.data());
+    const int started = start_module(*m, entry);
     if (started < 0) {
         std::fprintf(stderr, "IOP: module %s failed to start (%d)\n", path, started);
-        // A module whose start fails is unloaded at once and takes no id.
+        // A module whose start fails is unloaded at once, with the devices, descriptors and memory
+        // it took, and takes no id.
         unload(*m);
         return started;
     }
